The window tests drag the view only with no key held, so nothing checks that panning with Ctrl or zooming with Shift reuses the umbilics already found. Cover both drags, because a repeated search for an unchanged surface would be wasted work.

Drag builds each mouse event with Qt::NoModifier fixed in the QMouseEvent constructor, so a test that goes through it can only turn the surface. The moving code distinguishes three cases through MoveKeys: Ctrl pans, Shift zooms, and no key turns the scene. UmbilicSearch is documented as kept while the surface stays the same, and a pan or a zoom changes the camera but not the net, its weights or its knots. Neither of those two drags can be produced with the helper as it stands.

I want Drag to take the held keys as a last parameter that defaults to Qt::NoModifier, so that calls with three arguments send the same event as now. Calling AlMover directly with a MoveKeys value would be an alternative, but it would skip the path from the widget's event to the handler, and the press and release would still have to be sent separately. Passing the keys in the event keeps the whole gesture in one form.

For example, a MouseMove to (230, 230) carries Qt::NoModifier today whatever the test intends. With Qt::ControlModifier passed, the same call carries Ctrl and the window should pan. With Qt::ShiftModifier, the 22 pixels downwards from (208, 208) should zoom out slightly, probably by a factor of about 0.956, since the comment on kMinZoomFactor puts zero at 500 pixels. That is small enough to keep the ellipsoid in view and large enough to change the picture.

The new case draws the ellipsoid, turns the umbilics on and performs each drag in turn. After each one it should find a valid picture that differs from the previous one, the list still open, and umbilicSearches still at 1. Those checks alone would also pass if the key were lost and the surface merely turned, so for Shift I also require model.focal to change. I leave the pan without such a camera check, because the headers do not say which camera field a pan moves. The case ends by checking that no error box was raised.

@@ -13,9 +13,9 @@
   Q_OBJECT
   std::unique_ptr<TestForm> f;
 
-  void Drag(QEvent::Type type, int x, int y) {
+  void Drag(QEvent::Type type, int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(x, y), f->Imagen->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(x, y), f->Imagen->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, keys);
     QApplication::sendEvent(f->Imagen, &e);
   }
 
@@ -112,6 +112,27 @@
     QVERIFY(f->errors.empty());
   }
 
+  // A pan (Ctrl) and a zoom (Shift) show the same surface: the picture
+  // changes, the search is kept and the open list stays open.
+  void panningAndZoomingKeepTheSearch() {
+    Trigger("exactShape2");
+    f->Dibujala(false);
+    Trigger("umbilicsAction");
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+      const QImage before = CanvasImage(*model.pictureBitmap);
+      const double focal = model.focal;
+      Drag(QEvent::MouseButtonPress, 208, 208, key);
+      Drag(QEvent::MouseMove, 230, 230, key);
+      Drag(QEvent::MouseButtonRelease, 230, 230, key);
+      QVERIFY(model.pictureValid);
+      QVERIFY(CanvasImage(*model.pictureBitmap) != before);
+      if (key == Qt::ShiftModifier) QVERIFY(model.focal != focal);  // zoomed, not turned
+      QCOMPARE(f->umbilics->umbilicSearches, 1);
+      QVERIFY(f->umbilics->umbilicWindow->isVisible());
+    }
+    QVERIFY(f->errors.empty());
+  }
+
   // A search that cannot run says why, in the list and the status line,
   // once for the surface.
   void aFailedSearchSaysWhy() {
